The update tests leave part of what `checkOnLaunch` promises unchecked. It should run once per process whatever the outcome, never fail, and show no prompt once the login screen is hidden. The stand-in launcher can only report success today, so "update now" is never tried when nothing opens. Please cover these cases:

- a launcher that declines, refuses or is missing
- a hidden screen, and a slow answer to a visible one
- answers that name no version
- further checks in the same run, including one that overlaps the first and a second login screen

A regression there would disturb people at sign-in.

`checkOnLaunch` is documented with three promises: it runs once per process whatever its outcome, it never fails, and it shows no prompt once the login screen is gone or hidden. The present tests cover the middle of that contract well, but they stop short at its edges. I want to pin those edges without touching the service, so every expectation I write has to follow from the documented promises or from checks that already hold.

The first obstacle is the fixture's `launch` coroutine. It records the address and ends with `co_return QVariant(true)`, so as far as any test can tell, a browser always opens. On a real machine the launcher can report that it opened nothing, the plug-in can refuse the call, or there can be no plug-in on the channel. `Messenger::invoke` fails with `ChannelError` when nothing answers a channel, and a refusing plug-in uses the same exception type. That exception could travel through the prompt into the check, and the promise never to fail matters most exactly there.

I therefore let the stand-in answer in three ways, chosen by a fixture member whose default is success. With the default, the answer for `https://downloads.example.test/tavlo` is still `QVariant(true)`, so tests that do not set the member get what they get now. When the launcher declines, the same address is recorded and the answer becomes `QVariant(false)`. When it refuses, the address is recorded and a `ChannelError` is thrown from inside the coroutine, so it reaches whoever awaits the handler.

The alternative is to install a separate handler lambda in each launcher test. That would duplicate the recording and the check that the method is `launch`, and each lambda would need its own coroutine with safe captures. A single member on the fixture is smaller. The missing plug-in is the one case it cannot express, so the test removes the handler from the channel for that case and places it last in the table.

For each launcher case the test opens the prompt, clicks `updateNowButton` and requires that awaiting the check throws nothing. It also requires that the prompt goes away. I check that the address was recorded with `contains` instead of comparing the whole list. Whether the service tries a second time after a refusal is its own decision, and nothing documented rules it out. With no handler installed, the list must not contain the address.

The once-per-run rule also has gaps in its coverage. In the "later" test, the present lines end once the prompt has closed, so nothing there says that a second check stays silent after the user has answered. I call the check again at that point and expect one request in total and no prompt. The case where no newer version exists gets the same treatment. For version `1.2.8`, for example, the present lines see one request and no prompt. The new lines then put `9.0.0` on offer, check again, and still expect a count of one and no prompt.

The missing API key is the outcome where this rule is easiest to break. The check stops before it sends anything, so an implementation that marked itself as done only after a request would run again later. The present lines establish that no request went out. I then supply the key and repeat the check, and I expect an empty request list, no prompt and still exactly one skipped line. That single line shows that the repeated call did not even reach the point of logging another reason.

Overlapping checks are a different matter from consecutive ones. If the mark were set only when the first check ended, two checks started close together would both ask the server and could stack two prompts. I delay the first answer by 150 ms and start the second check during that time, and then I require one request and one `UpdatePrompt` under the host. The second task is awaited straight away. It should finish on its own, since it has nothing to do.

For the screen, the present test deletes the widget while the answer is on its way. Hiding is the likelier event, because someone can sign in before a slow server replies. A hidden widget still exists, so a guard that only notices destruction would let the prompt through. The new test hides the screen right after the check starts. No event loop runs between those two lines, so the answer surely arrives afterwards.

A test that expects no prompt can also pass for the wrong reason, for instance if any delayed answer were dropped. I therefore add a counterpart with the same 150 ms delay and the screen left visible, where the prompt must appear. It must also be a descendant of the screen that asked and not merely lie somewhere under the host. Together the two tests tie the missing prompt to the hiding and not to the delay.

Some answers arrive but offer nothing usable: an `ok` answer without a version, status 500, an HTML page with status 502, a refusal without a reason, and a demand for a sign-in token. The server has `9.0.0` on offer in the background, and each fault takes the place of the normal answer. For all five I expect one request, no exception and no prompt. I leave the log out of these expectations, because whether such an answer counts as skipped probably depends on how the transport classifies it, and that is not part of the promise I am checking.

The login screen test gets the situation that a logout creates, since both logouts return to that screen. After the first prompt is answered I hide the first screen, show a second `LoginScreen`, and watch for 200 ms for a further request or a prompt. An absence can only be observed for a limited time, so this wait is a compromise. It uses `waitUntil` with an explicit limit, so the event loop keeps running and a wrong request would be noticed early.

The new tests click prompt buttons repeatedly, so I put that into a small fixture helper and use it in the existing tests as well. The helper asserts that the named button exists, so a renamed button becomes a readable failure where a null dereference would otherwise follow. In the login test the helper searches from the host instead of from `login`. It finds the same prompt, because the lines before it have already waited for one under that screen.

The "later" test also gains one check before the click: the task must not be ready while the prompt is open. Other tests hold the task on the assumption that it ends only after an answer, so it is worth stating once as an expectation. The existing expectations all stay in place. The comment on the launcher has to change, because it says the stand-in reports success, and that is now only its default.

@@ -25,6 +25,7 @@
 #include <memory>
 
 using namespace std::chrono_literals;
+using tavlo::platform::ChannelError;
 using tavlo::platform::Messenger;
 
 namespace {
@@ -88,14 +89,21 @@
         TempEnvTest::TearDown();
     }
 
+    // How the stand-in launcher answers: it reports success, reports that nothing was opened, or
+    // refuses the call with an error.
+    enum class Launcher { opens, declines, refuses };
+
     // Stands in for the platform's URL launcher: it records the address instead of opening it and
-    // reports success. The arguments are taken by value so that they live in the coroutine's own
-    // frame.
+    // answers as the member `launcher` says, with success unless a test changes it. The arguments
+    // are taken by value so that they live in the coroutine's own frame.
     QCoro::Task<QVariant> launch(QString method, QVariantMap args)
     {
         EXPECT_EQ(method, QStringLiteral("launch"));
         launched.append(args.value(QStringLiteral("url")).toString());
-        co_return QVariant(true);
+        if (launcher == Launcher::refuses)
+            throw ChannelError(QString::fromLatin1(UpdateService::launcherChannel), method,
+                               QStringLiteral("no browser"));
+        co_return QVariant(launcher == Launcher::opens);
     }
 
     // Returns null when no prompt exists under the host, which the tests use as the sign that none
@@ -112,10 +120,18 @@
         auto* label = prompt()->findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QString();
     }
+    // Answers the prompt with one of its buttons. The prompt itself must exist here too.
+    void clickButton(const char* name) const
+    {
+        auto* button = prompt()->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
 
     FakeShopServer server;
     std::unique_ptr<QWidget> host;
     QStringList launched;
+    Launcher launcher = Launcher::opens;
     QtMessageHandler previousHandler = nullptr;
 };
 
@@ -176,7 +192,7 @@
         EXPECT_EQ(labelText("latestVersion"), QStringLiteral("New version: v1.2.10"));
         EXPECT_TRUE(launched.isEmpty());
 
-        prompt()->findChild<QPushButton*>(QStringLiteral("updateNowButton"))->click();
+        clickButton("updateNowButton");
         await(std::move(check));
         EXPECT_EQ(launched, QStringList{c.opened});
         // The prompt may outlive the check for a moment. Waiting until it is gone keeps the next
@@ -201,10 +217,63 @@
     server.setLatestVersion(QStringLiteral("1.3.0"), QStringLiteral("https://downloads.example.test/tavlo"));
     QCoro::Task<> check = UpdateService::checkOnLaunch(host.get());
     ASSERT_TRUE(waitForPrompt());
-    prompt()->findChild<QPushButton*>(QStringLiteral("updateLaterButton"))->click();
+    // The check lasts as long as the prompt is open.
+    EXPECT_FALSE(check.isReady());
+    clickButton("updateLaterButton");
     await(std::move(check));
     EXPECT_TRUE(launched.isEmpty());
     EXPECT_TRUE(waitUntil([this] { return prompt() == nullptr; }));
+
+    // "Later" means the next run: another check in this one neither asks nor prompts.
+    await(UpdateService::checkOnLaunch(host.get()));
+    EXPECT_EQ(server.requestCount(QStringLiteral("app_version.php")), 1);
+    EXPECT_EQ(prompt(), nullptr);
+}
+
+TEST_F(UpdateTest, UpdateNowEndsTheCheckEvenWhenNothingOpens)
+{
+    struct Case
+    {
+        const char* name;
+        Launcher launcher;
+        bool installed;
+    };
+    const Case cases[] = {
+        {"launcher declines", Launcher::declines, true},
+        {"launcher refuses the call", Launcher::refuses, true},
+        // Last: the channel stays without a handler.
+        {"no launcher", Launcher::opens, false},
+    };
+    const QString url = QStringLiteral("https://downloads.example.test/tavlo");
+    server.setLatestVersion(QStringLiteral("1.3.0"), url);
+    for (const Case& c : cases) {
+        UpdateServiceTestAccess::reset();
+        launched.clear();
+        launcher = c.launcher;
+        if (!c.installed)
+            Messenger::instance().removeHandler(QString::fromLatin1(UpdateService::launcherChannel));
+
+        QCoro::Task<> check = UpdateService::checkOnLaunch(host.get());
+        ASSERT_TRUE(waitForPrompt()) << c.name;
+        clickButton("updateNowButton");
+        EXPECT_NO_THROW(await(std::move(check))) << c.name;
+        EXPECT_EQ(launched.contains(url), c.installed) << c.name;
+        EXPECT_TRUE(waitUntil([this] { return prompt() == nullptr; })) << c.name;
+    }
+}
+
+TEST_F(UpdateTest, ASecondCheckWhileTheFirstWaitsAsksNothing)
+{
+    server.setLatestVersion(QStringLiteral("1.3.0"));
+    // The delay keeps the first check waiting for its answer while the second one starts.
+    server.injectFault(QStringLiteral("app_version.php"), FakeShopServer::Fault::delayed(150ms));
+    QCoro::Task<> first = UpdateService::checkOnLaunch(host.get());
+    await(UpdateService::checkOnLaunch(host.get()));
+    ASSERT_TRUE(waitForPrompt());
+    EXPECT_EQ(host->findChildren<UpdatePrompt*>().size(), 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("app_version.php")), 1);
+    clickButton("updateLaterButton");
+    await(std::move(first));
 }
 
 TEST_F(UpdateTest, SameOrOlderVersionShowsNothing)
@@ -219,6 +288,12 @@
         await(UpdateService::checkOnLaunch(host.get()));
         // Shows that the server was really asked, so the missing prompt comes from the comparison
         // and not from a check that never ran.
+        EXPECT_EQ(server.requestCount(QStringLiteral("app_version.php")), 1) << version;
+        EXPECT_EQ(prompt(), nullptr) << version;
+
+        // Finding nothing newer uses up the check as well, so a later offer waits for the next run.
+        server.setLatestVersion(QStringLiteral("9.0.0"));
+        await(UpdateService::checkOnLaunch(host.get()));
         EXPECT_EQ(server.requestCount(QStringLiteral("app_version.php")), 1) << version;
         EXPECT_EQ(prompt(), nullptr) << version;
     }
@@ -237,6 +312,41 @@
     EXPECT_TRUE(skippedLines()[0].contains(QStringLiteral("API_KEY"))) << skippedLines()[0].toStdString();
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(prompt(), nullptr);
+
+    // The check is used up although it sent nothing: a key that comes later changes nothing in
+    // this run.
+    setEnv({{QStringLiteral("API_BASE_URL"), server.baseUrl()},
+            {QStringLiteral("API_KEY"), server.apiKey()}});
+    await(UpdateService::checkOnLaunch(host.get()));
+    EXPECT_EQ(skippedLines().size(), 1);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(prompt(), nullptr);
+}
+
+TEST_F(UpdateTest, AnswersThatNameNoVersionShowNothing)
+{
+    struct Case
+    {
+        const char* name;
+        FakeShopServer::Fault fault;
+    };
+    const Case cases[] = {
+        {"ok without a version", FakeShopServer::Fault::answer(FakeShopServer::Response::ok())},
+        {"server error", FakeShopServer::Fault::status(500)},
+        {"error page", FakeShopServer::Fault::html(502)},
+        {"refusal without a reason", FakeShopServer::Fault::rejectedWithoutError()},
+        {"sign-in demanded", FakeShopServer::Fault::tokenRequired()},
+    };
+    // Each fault replaces the normal answer, which would bring up a prompt.
+    server.setLatestVersion(QStringLiteral("9.0.0"));
+    for (const Case& c : cases) {
+        UpdateServiceTestAccess::reset();
+        server.clearRequests();
+        server.injectFault(QStringLiteral("app_version.php"), c.fault);
+        EXPECT_NO_THROW(await(UpdateService::checkOnLaunch(host.get()))) << c.name;
+        EXPECT_EQ(server.requestCount(QStringLiteral("app_version.php")), 1) << c.name;
+        EXPECT_EQ(prompt(), nullptr) << c.name;
+    }
 }
 
 TEST_F(UpdateTest, ServerFailuresAreOnlyLoggedAndTheCheckRunsOncePerProcess)
@@ -316,6 +426,35 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("app_version.php")), 1);
 }
 
+TEST_F(UpdateTest, NoPromptOnceTheScreenIsHidden)
+{
+    server.setLatestVersion(QStringLiteral("9.0.0"));
+    server.injectFault(QStringLiteral("app_version.php"), FakeShopServer::Fault::delayed(150ms));
+    auto* screen = new QWidget(host.get());
+    screen->show();
+    QCoro::Task<> check = UpdateService::checkOnLaunch(screen);
+    // The screen still exists when the answer arrives, but the user has moved on from it.
+    screen->hide();
+    await(std::move(check));
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(server.requestCount(QStringLiteral("app_version.php")), 1);
+}
+
+TEST_F(UpdateTest, ASlowAnswerStillPromptsOnTheScreenThatAsked)
+{
+    // The counterpart of the hidden screen: the same delay alone does not keep the prompt away.
+    server.setLatestVersion(QStringLiteral("9.0.0"));
+    server.injectFault(QStringLiteral("app_version.php"), FakeShopServer::Fault::delayed(150ms));
+    auto* screen = new QWidget(host.get());
+    screen->resize(host->size());
+    screen->show();
+    QCoro::Task<> check = UpdateService::checkOnLaunch(screen);
+    ASSERT_TRUE(waitForPrompt());
+    EXPECT_EQ(screen->findChild<UpdatePrompt*>(), prompt());
+    clickButton("updateLaterButton");
+    await(std::move(check));
+}
+
 TEST_F(UpdateTest, TheLoginScreenStartsTheCheckWhenShown)
 {
     server.setLatestVersion(QStringLiteral("1.3.0"));
@@ -327,8 +466,18 @@
     // showing the screen started the check.
     ASSERT_TRUE(waitUntil([login] { return login->findChild<UpdatePrompt*>() != nullptr; }));
     EXPECT_EQ(server.requestCount(QStringLiteral("app_version.php")), 1);
-    login->findChild<UpdatePrompt*>()->findChild<QPushButton*>(QStringLiteral("updateLaterButton"))->click();
+    clickButton("updateLaterButton");
     EXPECT_TRUE(waitUntil([login] { return login->findChild<UpdatePrompt*>() == nullptr; }));
+
+    // A logout brings up a login screen again in the same run, and that one must stay quiet.
+    login->hide();
+    auto* next = new LoginScreen(host.get());
+    next->resize(host->size());
+    next->show();
+    const auto askedAgain = [this] {
+        return server.requestCount(QStringLiteral("app_version.php")) > 1 || prompt() != nullptr;
+    };
+    EXPECT_FALSE(waitUntil(askedAgain, 200));
     EXPECT_TRUE(launched.isEmpty());
 }
 
